The status-list benchmark times every action exactly once, although its own header says timings scatter on a shared machine. One unlucky run is enough to report a missed target, and one lucky run can hide a slow action.

Please time each action several times, five by default, with an optional second command-line argument for the number. Hold the median against the 100 ms target and show the worst run beside it. Each timing should cover the action itself, not choosing the starting line or typing the search text. A wrong result in any run must still make the benchmark exit 1.

The `step` lambda reads the clock, calls `Step`, repaints the viewport, reads the clock again, and uses that single number for everything. It prints it, and it clears `met` when the number exceeds `kTargetMs`. The header comment concedes that timings scatter on a shared machine and concludes only that a missed target must not be fatal. The verdict therefore rests on one sample per step, which is the weakest measurement available here.

Take a Copy that normally costs about 22 ms but is interrupted once and takes 140 ms. At present, if that is the run that gets timed, the line shows 140.0 ms and the summary says TARGET MISSED. With five runs of 20, 22, 21, 140 and 23 ms, the sorted middle value is 22 ms. The step then meets the target, and the 140 ms still appears as the worst run.

I hold the median against the target, not the mean or the minimum. The mean of those five values is 45.2 ms, which describes none of the runs, and a single longer stall could push it past 100 ms. The minimum would hide an action that is slow most of the time. The median answers the question the target asks, namely what the user usually feels, and the worst run keeps the scatter in the output.

Looping over `Step` alone is not enough, because the steps change the state they start from. The round-the-end find stops on row 1, so a second run would start from row 1 and not from the last line. Each step therefore needs a `Prepare` function that restores its starting selection or clears its old result. I call it before the clock starts and repaint right after it, so that what `Prepare` changed is painted outside the timed part as far as a repaint shows it.

Repetition also weakens some checks unless `Prepare` resets what they look at. The Copy check counts newlines on the clipboard. If a second `CopySelection` did nothing, the text from the first run would still be there and the check would pass. Clearing the clipboard before each run means that every run has to produce its own text.

For Select All, the obvious reset is to clear the selection, but the check calls `first()` on the selection. If `selectAll` then did nothing, the check would read the first range of an empty selection instead of reporting a wrong step. Choosing the last line with `SelectByHand(total)` leaves a selection of one row. A `selectAll` that fails then gives a height of 1, which differs from `total + 1` and is reported as WRONG.

The logging step is the one place where a reset would do harm. Its check expects the selection to stay `total + 1` rows high while ten lines arrive. If `Prepare` called `selectAll` again, the second run would select the ten lines that the first run logged, and the check would fail although the window behaves correctly. The view keeps a selection made by hand while lines are appended, so the selection from Select All carries through all the runs. An empty `Prepare` is right here, and it deserves a comment because it looks like an omission.

The three finds share one pattern: type a text, start from some line, search forward. At present the first one does `SelectByHand(0)` inside the timed part, so its number includes a jump to the top that is not part of finding anything. I move the typing and the starting line into a small helper, which leaves `FindInStatus(true, false)` and its paint as the timed work. The find figures therefore mean something slightly narrower than before, and the task asks for that.

The order inside that helper matters. I set the text first and choose the row second. Should a change of text ever start a search of its own, the row chosen afterwards still decides where the timed find begins. The no-match find starts from `total` and must end there, and the round-the-end find also starts from `total` and must reach row 1, so the existing checks keep their meaning in every run.

The number of runs comes from the second argument, read the same way as the line count: a value of at least 1 is taken, and anything else falls back to 5. So `0` or a word that `atoi` reads as 0 gives five runs, and the vector of times is never empty. An even number has no single middle value, so I average the elements at `(size - 1) / 2` and `size / 2` after sorting. For 20, 22, 24 and 140 ms that gives 23 ms, and for an odd number both indexes name the same element.

Correctness is accumulated separately from speed. Every run calls `Check`, and one failure is enough to print WRONG for the step and clear `allRight`, even if the later runs pass. A missed target still only clears `met`. The heading now has to state the number of runs and say that the target applies to the median, and the header comment has to describe the second argument and the worst run.

The checks in the benchmark pin down most of this themselves. It is worth running it with 1, 2 and 5 runs, to cover a single sample, an even number and the default. With five runs the logging step adds fifty lines where it added ten, so the later finds search a slightly longer list, which hardly matters beside 100,000 lines. The total running time grows with the number of timed actions, but filling the list still happens only once.

@@ -2,20 +2,24 @@
 // of a crawl in the window, shown on Qt's offscreen platform, each of Select
 // All, Copy, a find whose line is the last one, a find that matches nothing
 // (every line searched), a scroll to the found line, and the next lines logged
-// with every line selected. Each against one target: within 100 ms, the time a
-// click still feels answered at once. Exits 1 only when a step did the wrong
-// thing: timings scatter on a shared machine, so a missed target is reported,
+// with every line selected. Each is run 5 times (or the second argument's
+// number), each time from the same selection, and its median held against one
+// target: within 100 ms, the time a click still feels answered at once. The
+// worst run is shown beside it. Exits 1 only when a step did the wrong thing in
+// any run: timings scatter on a shared machine, so a missed target is reported,
 // not fatal.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/find_bar.h"
 #include "app/status_model.h"
@@ -39,6 +43,7 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const int total = argc > 1 && std::atoi(argv[1]) >= 1'000 ? std::atoi(argv[1]) : 100'000;
+  const int runs = argc > 2 && std::atoi(argv[2]) >= 1 ? std::atoi(argv[2]) : 5;
   QApplication app(argc, argv);
   zelkor::TZelkor window;
   window.show();
@@ -54,29 +59,41 @@
 
   bool allRight = true;
   bool met = true;
-  // Times Step and the paint of what it changed.
-  const auto step = [&](const char* Name, const std::function<void()>& Step,
-                        const std::function<bool()>& Check) {
-    const auto start = Clock::now();
-    Step();
-    view->viewport()->repaint();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const bool right = Check();
+  // Times Step and the paint of what it changed, once a run. Prepare brings the
+  // window to where Step starts from, and is not timed.
+  const auto step = [&](const char* Name, const std::function<void()>& Prepare,
+                        const std::function<void()>& Step, const std::function<bool()>& Check) {
+    std::vector<double> ms;
+    bool right = true;
+    for (int run = 0; run < runs; ++run) {
+      Prepare();
+      view->viewport()->repaint();
+      const auto start = Clock::now();
+      Step();
+      view->viewport()->repaint();
+      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      right = Check() && right;
+    }
+    std::sort(ms.begin(), ms.end());
+    // The middle time, or the mean of the middle two of an even number.
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
     allRight = allRight && right;
-    met = met && ms <= kTargetMs;
-    std::printf("  %-40s %8.1f ms%s\n", Name, ms, right ? "" : "  WRONG");
+    met = met && median <= kTargetMs;
+    std::printf("  %-40s %8.1f ms, worst %8.1f ms%s\n", Name, median, ms.back(), right ? "" : "  WRONG");
   };
 
-  std::printf("window_find: %d lines in the status list, offscreen (target <= %.0f ms each)\n", total + 1,
-              kTargetMs);
+  std::printf("window_find: %d lines in the status list, offscreen, %d runs (target: median <= %.0f ms each)\n",
+              total + 1, runs, kTargetMs);
   step(
-      "Select All", [&] { view->selectAll(); },
+      "Select All", [&] { view->SelectByHand(total); }, [&] { view->selectAll(); },
       [&] { return view->selectionModel()->selection().first().height() == total + 1; });
   step(
-      "Copy every line", [&] { view->CopySelection(); },
+      "Copy every line", [] { QGuiApplication::clipboard()->clear(); }, [&] { view->CopySelection(); },
       [&] { return QGuiApplication::clipboard()->text().count('\n') == total; });
   step(
-      "10 lines logged, every line selected",
+      // Nothing to prepare: the selection of Select All holds, and selecting
+      // again would take in the lines that the run before logged.
+      "10 lines logged, every line selected", [] {},
       [&] {
         for (int i = 0; i < 10; ++i) {
           window.AppendStatusLine(LineOf(total + i));
@@ -85,27 +102,20 @@
       },
       [&] { return view->selectionModel()->selection().first().height() == total + 1; });
   window.ShowFindBar();
+  // Before a find: types its text, then chooses the line it starts from.
+  const auto typeAndSelect = [&](const char* Text, int Row) {
+    window.FindBar->Text->setText(Text);
+    view->SelectByHand(Row);
+  };
+  const auto findNext = [&] { window.FindInStatus(true, false); };
   step(
-      "Find the last line from the first",
-      [&] {
-        view->SelectByHand(0);
-        window.FindBar->Text->setText("the very last");
-        window.FindInStatus(true, false);
-      },
+      "Find the last line from the first", [&] { typeAndSelect("the very last", 0); }, findNext,
       [&] { return view->currentIndex().row() == total; });
   step(
-      "Find nothing (every line searched)",
-      [&] {
-        window.FindBar->Text->setText("nowhere at all");
-        window.FindInStatus(true, false);
-      },
+      "Find nothing (every line searched)", [&] { typeAndSelect("nowhere at all", total); }, findNext,
       [&] { return view->currentIndex().row() == total; });
   step(
-      "Find a line near the top, round the end",
-      [&] {
-        window.FindBar->Text->setText("part 1'");
-        window.FindInStatus(true, false);
-      },
+      "Find a line near the top, round the end", [&] { typeAndSelect("part 1'", total); }, findNext,
       [&] { return view->currentIndex().row() == 1; });
   std::printf("  %s\n", met ? "all targets met" : "TARGET MISSED");
   if (!allRight) std::printf("  A STEP DID THE WRONG THING\n");
